The input-text tests leave part of the quoting API unchecked. Nothing here exercises `append_input_char`, whose returned byte count tells a caller how far to advance, or calls `set_input_error_valist` directly. The comment on the `input_chars_text` cases also says `n` counts characters, while the function is declared to cover the first `n` bytes, and no present case tells the two readings apart. Please cover both functions directly, including the end of the text and a missing error location, pin down the byte meaning of `n`, and correct the comment, so that a regression shows up here.

The private header declares five functions for quoting outside input, and `main` registers three tests: whole text, characters and error. These follow `input_text`, `input_chars_text` and `set_input_error`. That leaves `append_input_char` and `set_input_error_valist` without a test of their own. They are probably exercised indirectly, because the other functions are likely built on them, but I am inferring that from the declarations.

The gap matters most for `append_input_char`, because it has two results: the text it appends and the number of bytes it quoted. A caller that walks through a buffer needs the second one to find the next character, and 0 tells it that the text has ended. A wrong count could make such a caller skip bytes or quote the same byte twice. A direct test can name the failing count, whereas a broken string from a higher-level function only hints at it.

The second problem is the comment on `CharsCase`. It says that `n` is how many characters to take, and that an invalid byte counts as one character. The declaration of `input_chars_text` says something else: the result holds the characters that cover at least the first `n` bytes. For single-byte characters the two readings agree, so the comment looks right until a multi-byte character comes first.

The present cases do not settle it. For `"\xa9" "0"` with `n` 2, both readings give `\xA90`, since the invalid byte and the digit are one byte each. For `"0\xc3\xa9" "0"` with `n` 2, both readings give the digit and the accented letter: as two characters, or as the characters needed to cover two bytes when the second one spans bytes two and three. Someone could change the function to count characters and these rows would still pass.

An input that separates the readings is `"\xc3\xa9=1"` with length 4 and `n` 2. Counting characters would give the accented letter followed by `=`. Covering two bytes gives the accented letter alone, because it already occupies both. I expect the latter, and I add the same text with `n` 3, where the `=` is needed to cover the third byte. A four-byte character with `n` 3 completes the set: the bound falls inside the character, and the whole character must still come out. The comment then has to say that `n` counts bytes, or it would contradict the rows it introduces.

For `append_input_char` I follow the table style the file already uses, with a small struct holding the text, the length, the expected output and the expected count. The rows cover characters of one, two and four bytes, an invalid byte followed by ordinary text, and a three-byte character that the length cuts to two bytes. With `"\xe2\x82\xac"` and length 2, the function must append `\xE2` and return 1, not 2, because it quotes one byte at a time when no valid character starts there. This matches the existing `input_chars_text` row for the same bytes.

The end of the text has two forms, and both deserve a row. A length of 0 must yield nothing even though the pointer still addresses an `x`, and an empty string with length 1 must stop at its NUL. Both return 0 and leave the output untouched. To make that last part meaningful, each `GString` starts with a short prefix, and the expected string includes it. Starting from an empty buffer would not distinguish appending from overwriting.

`set_input_error_valist` needs a `va_list`, so the test needs a small variadic helper. I give the helper a prototype with `G_GNUC_PRINTF (2, 3)`, so that the compiler checks the test's own format arguments and does not see an unannotated function forwarding a format. The helper uses `va_start` and `va_end`, so I include `<cstdarg>` here instead of relying on the header to bring it in. Extending the existing error test would not do, because it passes its arguments straight to `set_input_error` and never holds a `va_list`.

The valist message takes a string, an integer and another string. With `"\xe9t\xc3\xa9"`, 2 and `"\xff"`, the result should be `\xE9t`, the accented letter unchanged, then `: 2 of '\xFF'`. Placing the integer between two strings with invalid bytes checks that the arguments are consumed in order and that escaping reaches both strings. A second call passes NULL as the error location, which `g_set_error()` allows and which this function should therefore accept too.

Both new functions are registered under the existing `/input-text/` prefix, next to the tests they relate to. The existing rows and assertions stay as they are, and no library code has to change. The expectations rest on the documented contract of the header, so if one fails, the first thing to check is whether the implementation or that contract is wrong.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "kx-errors.h"
@@ -18,8 +19,17 @@
   const char *expected;
 };
 
-// n is how many characters to take, and an invalid byte counts as one character: "\xa9" "0" with n
-// 2 gives the escaped byte followed by '0'.
+// One character: quoted is the number of bytes of text that the appended output stands for, 0 at
+// the end of the text.
+struct AppendCase {
+  const char *text;
+  gsize       len;
+  const char *expected;
+  gsize       quoted;
+};
+
+// n counts bytes, not characters: whole characters are taken until they cover the first n bytes, and
+// an invalid byte covers one: "\xa9" "0" with n 2 gives the escaped byte followed by '0'.
 struct CharsCase {
   const char *text;
   gsize       len;
@@ -57,6 +67,28 @@
 }
 
 static void
+test_append_input_char (void)
+{
+  static const AppendCase cases[] = {
+    { "x=1", 3, "x", 1 },
+    { "\xc3\xa9=1", 4, "\xc3\xa9", 2 },
+    { "\xf0\x9f\x98\x80!", 5, "\xf0\x9f\x98\x80", 4 },
+    { "\xe9=1", 3, "\\xE9", 1 },
+    { "\xe2\x82\xac", 2, "\\xE2", 1 },                   /* cut short by the length */
+    { "x", 0, "", 0 },
+    { "", 1, "", 0 },                                    /* stops at the NUL */
+  };
+  // The prefix shows that the text already in the buffer is kept.
+  for (const AppendCase &c : cases) {
+    g_autoptr (GString) out = g_string_new ("> ");
+    g_autofree char *expected = g_strconcat ("> ", c.expected, NULL);
+    gsize quoted = kx::append_input_char (out, c.text, c.len);
+    g_assert_cmpuint (quoted, ==, c.quoted);
+    g_assert_cmpstr (out->str, ==, expected);
+  }
+}
+
+static void
 test_input_chars_text (void)
 {
   static const CharsCase cases[] = {
@@ -66,6 +98,9 @@
     { "\xe2\x82\xac", 3, 1, "\xe2\x82\xac" },
     { "\xe2\x82\xac", 2, 1, "\\xE2" },                   /* cut short by the length */
     { "0\xc3\xa9" "0", 4, 2, "0\xc3\xa9" },
+    { "\xc3\xa9=1", 4, 2, "\xc3\xa9" },                  /* one character covers both bytes */
+    { "\xc3\xa9=1", 4, 3, "\xc3\xa9=" },
+    { "\xf0\x9f\x98\x80!", 5, 3, "\xf0\x9f\x98\x80" },   /* n ends inside the character */
     { "\xa9" "0", 2, 2, "\\xA90" },
     { "0", 5, 2, "0" },                                  /* stops at the NUL */
     { "", 0, 1, "" },
@@ -92,12 +127,37 @@
   kx::set_input_error (NULL, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "reply '%s'", "x");
 }
 
+static void set_error_from_args (GError **error, const char *format, ...) G_GNUC_PRINTF (2, 3);
+
+static void
+set_error_from_args (GError **error, const char *format, ...)
+{
+  va_list args;
+  va_start (args, format);
+  kx::set_input_error_valist (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, format, args);
+  va_end (args);
+}
+
+static void
+test_set_input_error_valist (void)
+{
+  g_autoptr (GError) error = NULL;
+  set_error_from_args (&error, "%s: %d of '%s'", "\xe9t\xc3\xa9", 2, "\xff");
+  g_assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED);
+  g_assert_cmpstr (error->message, ==, "\\xE9t\xc3\xa9: 2 of '\\xFF'");
+
+  /* No error location is accepted here too. */
+  set_error_from_args (NULL, "reply '%s'", "x");
+}
+
 int
 main (int argc, char **argv)
 {
   g_test_init (&argc, &argv, NULL);
   g_test_add_func ("/input-text/whole-text", test_input_text);
+  g_test_add_func ("/input-text/append-character", test_append_input_char);
   g_test_add_func ("/input-text/characters", test_input_chars_text);
   g_test_add_func ("/input-text/error", test_set_input_error);
+  g_test_add_func ("/input-text/error-valist", test_set_input_error_valist);
   return g_test_run ();
 }
